The SQLite wrapper spells out the same sequences several times. The connection constructor and BackupTo each open a handle and clean up after a failed open, and BackupTo closes its target by hand on every way out. Failures of step, exec and prepare each assemble the message and the extended code themselves, and Text and Blob copy a column with the same lines. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: signatures, error texts, result codes and returned values stay as they are.

The repetition that matters most is the opening of a database handle. The SqliteConnection constructor and BackupTo both combine SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, and both call sqlite3_open_v2. On failure both take the message from the handle if there is one and from sqlite3_errstr otherwise, close the handle and throw. Only the start of the message differs: "cannot open database " in one and "cannot create " in the other. The rule that a failed open may still leave a handle to close is explained in the constructor only, so a reader of BackupTo has to work it out again.

BackupTo adds a second problem, because it owns target as a raw pointer. It calls sqlite3_close(target) in three places: after a failed open, after a failed sqlite3_backup_init, and after the journal mode is switched. Any new early exit has to remember a fourth call. There is also a narrow leak today: the std::string that holds the message is built before the close, so if that allocation throws, the handle stays open.

The third repetition is the error itself. Step, Exec and the prepare branch in Query each build a SqliteError from a prefix, the connection's message and sqlite3_extended_errcode(db_). The extended code matters to callers: Database.cpp asks IsDamage() and passes error.code() on when it rethrows. If one of the three sites drifted to the plain result code, that would be easy to overlook.

Finally, Text and Blob differ only in which sqlite3_column function fetches the pointer. Both then ask sqlite3_column_bytes for the length and return either a copy or an empty string. The comment about fetching the value before its length stands above Text, although Blob depends on the same order.

For the handle I choose a std::unique_ptr with a small deleter that calls sqlite3_close, together with one OpenHandle function that returns it. A helper that returned a raw pointer would merge the two open sequences but leave BackupTo with its manual closes. Taking ownership right after sqlite3_open_v2, before the code is examined, covers the failed open too: the message is read while the handle is alive, and unwinding closes it. If SQLite supplies no handle at all, the smart pointer is empty and the text comes from sqlite3_errstr, as it does now.

The constructor initialises db_ with the released pointer. I do not change the type of db_, since that would mean altering the class declaration, and the existing destructor already closes the handle after finalizing the statements. Releasing is safe because the member takes the pointer at once and what follows are plain C calls for the busy timeout and the extended codes. When the open fails, OpenHandle throws before db_ receives anything, so the constructor needs no cleanup of its own.

For the errors I prefer a function that returns a SqliteError over one that throws it. The throw keyword then stays at the call site, which matters in Step: its last statement must visibly leave the function, because there is no return after it. The function takes the connection and the name of the failed operation, and joins the two with ": ". The existing prefixes "step: ", "exec: " and "prepare: " therefore come out unchanged.

Exec becomes shorter than a plain substitution would make it. Today it passes a char* for sqlite3_exec to fill, prefers that text over sqlite3_errmsg(db_), and frees it. SQLite fills that buffer with a copy of the connection's own error message, so reading sqlite3_errmsg directly gives the same text without the allocation and the sqlite3_free. The one difference lies in memory exhaustion: no copy is attempted any more, so a failed copy cannot replace the original error.

A concrete case is Exec with the text "SELEC 1". Under the present lines, the buffer holds the message near "SELEC": syntax error, and the exception reads exec: near "SELEC": syntax error with code 1, SQLITE_ERROR. Under the new lines, sqlite3_errmsg supplies the same message and sqlite3_extended_errcode the same 1. Similarly, opening "/missing/sky.db" when that directory does not exist gives "cannot open database /missing/sky.db: unable to open database file" with code 14 in both versions.

For the columns, the shared function receives the pointer that was already fetched and asks for the byte count itself. Arguments are evaluated before the function body runs, so the order is fixed by the structure and not by two callers remembering it. Passing both pointer and length as arguments of one call would be wrong, because C++ does not specify the order in which those two are evaluated. An integer 42 read through Text becomes "42" with length 2, as before. A blob of the three bytes a, NUL, b keeps all three, because the length and not a terminator decides. SQL NULL still yields an empty string.

In BackupTo, some details must not be smoothed over. A failed sqlite3_backup_init throws without a code today, so code() is 0, and I keep that instead of routing it through the shared error function, which would supply an extended code. The message after sqlite3_backup_finish is also captured before the PRAGMA runs, and it stays there, since moving it would alter the text when the PRAGMA fails. The variable code no longer receives the result of the open, so it needs its own declaration ahead of the step loop.

The time at which target closes shifts slightly. At present it is closed before the final check throws; afterwards it is closed while the exception unwinds, or when the function returns normally. In either case the handle is closed before the caller regains control. That is important because Database.cpp passes BackupTo a file it calls partial, which it probably renames or removes next. The backup object is already finished by then, so sqlite3_close does not refuse on its account.

All the helpers belong in an unnamed namespace in this source file, so no declaration that other files rely on has to move. The file gains its own include of memory for std::unique_ptr. The class header already brings that include in, but depending on it would be fragile, since none of the header's own declarations use a smart pointer. The comments on the failed open and on fetch order move to the code that now carries those rules.

Tests should pin down behaviour that callers can observe. The useful ones are the exact text and code for a failed open through the constructor and through BackupTo, both with a path in a missing directory, and the prefix and code for a syntax error in Exec and in Query. A constraint violation raised by Step should still report its extended code. Reading an integer as text, a blob with an embedded NUL and a NULL column covers the copying. A successful backup that can be opened and renamed straight after the call confirms that the target is released.

@@ -10,7 +10,51 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace skyserver {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes the database handle on every way out of a scope, a throw included.
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens the database file for reading and writing and creates it when it is missing. `failure`
+// begins the error message, in front of the path.
+Handle OpenHandle(const std::string& path, const std::string& failure) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open usually still yields a handle, which carries the message and has to be closed
+  // as well, so it gets its owner before the code is looked at.
+  Handle handle(opened);
+  if (code != SQLITE_OK) {
+    const std::string message = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(code);
+    throw SqliteError(failure + " " + path + ": " + message, code);
+  }
+  return handle;
+}
+
+// The error that the last failed call left on the connection, with its extended code. `what`
+// names the failed operation at the start of the message.
+SqliteError LastError(sqlite3* db, const char* what) {
+  return SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Copies a column value that sqlite3_column_text or sqlite3_column_blob has just fetched. The
+// fetch may convert the value, and the byte count must be that of the converted form, so it is
+// asked for only here. SQL NULL comes back as an empty string.
+std::string CopyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+  const int length = sqlite3_column_bytes(statement, column);
+  if (bytes == nullptr) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xFF is 11, SQLITE_CORRUPT.
@@ -57,36 +101,21 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw SqliteError(std::string("step: ") + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  throw LastError(db_, "step");
 }
 
 std::int64_t SqliteQuery::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
-// The text is fetched before its length: sqlite3_column_text may convert the value, and the byte
-// count must be that of the converted form. SQL NULL comes back as an empty string.
 std::string SqliteQuery::Text(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  const int length = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  return CopyColumn(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string SqliteQuery::Blob(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-  const int length = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  return CopyColumn(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
-SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) {
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed
-    // here, since the destructor does not run when a constructor throws.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError("cannot open database " + path + ": " + message, code);
-  }
+SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs)
+    : db_(OpenHandle(path, "cannot open database").release()) {
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -98,12 +127,7 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-  char* message = nullptr;
-  if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message); code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqliteError(std::string("exec: ") + text, sqlite3_extended_errcode(db_));
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw LastError(db_, "exec");
 }
 
 SqliteQuery SqliteConnection::Query(const char* sql) {
@@ -114,8 +138,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
-      throw SqliteError(std::string("prepare: ") + sqlite3_errmsg(db_),
-                        sqlite3_extended_errcode(db_));
+      throw LastError(db_, "prepare");
     }
     found = statements_.emplace(sql, statement).first;
   }
@@ -140,20 +163,12 @@
 namespace skyserver {
 
 void SqliteConnection::BackupTo(const std::string& file) {
-  sqlite3* target = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int code = sqlite3_open_v2(file.c_str(), &target, flags, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string message = target ? sqlite3_errmsg(target) : sqlite3_errstr(code);
-    sqlite3_close(target);
-    throw SqliteError("cannot create " + file + ": " + message, code);
+  const Handle target = OpenHandle(file, "cannot create");
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db_, "main");
+  if (backup == nullptr) {
+    throw SqliteError("backup into " + file + ": " + sqlite3_errmsg(target.get()));
   }
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-  if (backup == nullptr) {
-    const std::string message = sqlite3_errmsg(target);
-    sqlite3_close(target);
-    throw SqliteError("backup into " + file + ": " + message);
-  }
+  int code = SQLITE_OK;
   // All pages in one step: the copy is one snapshot, and a WAL source lets writers go on.
   constexpr int kBusyPauseMs = 10;
   // A step that meets a lock copies nothing and can be repeated, so the loop pauses and tries
@@ -163,11 +178,12 @@
     sqlite3_sleep(kBusyPauseMs);
   }
   sqlite3_backup_finish(backup);
-  const std::string message = sqlite3_errmsg(target);
+  const std::string message = sqlite3_errmsg(target.get());
   // The copy takes over the source's journal mode along with its pages. Switching to DELETE leaves
   // a backup that is a single file without a WAL beside it.
-  if (code == SQLITE_DONE) code = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close(target);
+  if (code == SQLITE_DONE) {
+    code = sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  }
   if (code != SQLITE_OK && code != SQLITE_DONE) {
     throw SqliteError("backup into " + file + ": " + message, code);
   }
